The logon fuzz target is harder to follow than it needs to be. Its listener keeps its own tally of errors although the trace it reports to already counts them. It records the news and the exchanges through a loop over pointers to the two lists. The whole exchange, from building the parser to the outcome check, sits inside an argument of the split-invariance call. Please simplify this so that each error is counted in one place and the exchange reads on its own. Everything checked and everything recorded must stay the same, in the same order.

The sink has one counter, `outcomes`, which `OnLogon` and `OnError` both raise. It is read in two places: `OnUpdateNotice` requires it to be 1, and so does the end of the exchange. On the error side the counter repeats something that exists already. `OnError` goes on to call `trace.Fail`, and `Trace` counts its failure reports itself and offers the number through `failures()`. So each error is tallied twice, and a reader has to convince themselves that the two tallies agree.

The simplest cure is to let the sink count only what the trace does not, namely the logons. I replace the field with `logons` and make `outcomes()` a function that returns `logons + trace.failures()`. The sum is sound because `CheckSplitInvariance` gives each run its own `Trace`, and each run builds one `Sink` on it, so no failure from another run can leak into the number. `OnError` then only has to pass the error on to the trace.

I could go further and have `OnUpdateNotice` check `logons == 1`, which is closer to its message, "the notice follows the logon". I leave that alone. Today a logon followed by an error and then a notice stops at this check with a count of 2, and with `logons` alone it would pass here and stop only at the `Deliver` call below. Using `outcomes()` keeps each failing sequence stopping at the same check with the same text.

Two sequences show that the count is unchanged. When the parser calls `OnError` once and nothing else, `outcomes` is 1 today; afterwards `logons` is 0 and `trace.failures()` is 1, so `outcomes()` is again 1 and the final check passes. When the parser calls `OnLogon` and then `OnError`, the field reaches 2 today; afterwards the sum is 1 plus 1, and "exactly one outcome" still fails. Two logons give 2 either way.

The second awkward spot is in `OnLogon`. The news and the exchanges are recorded by a range-for over a braced list of two pointers, with a nested loop that dereferences each one. That saves a repeated loop body, but the reader has to decode the pointer type to see that two vectors of strings are meant. A small member, `AddTexts`, that takes one vector by const reference says the same thing directly, and `OnLogon` calls it first for `news` and then for `exchanges`.

The order and the separators matter here, because the trace is compared byte for byte between the whole run and the split run. Take no portfolios, news of "a" and exchanges of "X" and "Y". Today the trace receives 'L', then '/', then the text "a", then '/', then the texts "X" and "Y". With `AddTexts` the sequence is identical, since each call delivers its '/' before its texts. An empty list still leaves its '/', so a text that moved from one list to the other would still show as a difference.

The third part is the lambda passed to `CheckSplitInvariance`. It builds the sink and the parser, feeds the answer, ends the connection, checks the outcome and returns the result, all as a call argument, with the `Pieces` value trailing after it. I move that body into `RunLogon` in the anonymous namespace, with the trace, the data, the size and the pieces as parameters. The lambda that remains only forwards `data` and `size`, and the call fits on two lines. The target's entry point keeps its signature, so the fuzzer notices nothing.

One thing in that body looks like a simplification and is not. After a successful feed `parser.Finish()` runs twice, once in the else branch and once unconditionally, while after a failure it runs once, behind `Fail`. Folding the else branch away would leave a single `Finish` on the good path, and the target would no longer exercise a repeated close, which must not deliver a second outcome. I therefore carry both calls over as they stand, together with the comment about how the connection ends.

No new test is called for, since this is itself a test and its checks are the specification. What has to hold is that any input accepted today is still accepted and any sequence of listener calls that aborts today still aborts. Replaying an existing corpus, if one is kept, would be the natural confirmation.

@@ -22,33 +22,54 @@
 struct Sink : TesselLogonListener {
   explicit Sink(Trace& t) : trace(t) {}
   Trace& trace;
-  int outcomes = 0;
+  int logons = 0;
+  // Logons and errors heard; the trace counts the errors.
+  int outcomes() const { return logons + trace.failures(); }
+  // A list of texts, a mark before it keeping it apart from the last one.
+  void AddTexts(const std::vector<std::string>& texts) {
+    trace.Deliver('/');
+    for (const std::string& s : texts) trace.AddText(s);
+  }
   void OnLogon(std::vector<JPortfolioEntry>& portfolios, std::vector<std::string>& news,
                std::vector<std::string>& exchanges) override {
     trace.Deliver('L');
-    ++outcomes;
+    ++logons;
     for (const JPortfolioEntry& p : portfolios)
       trace.AddRecord(p, &JPortfolioEntry::name1, &JPortfolioEntry::name2, &JPortfolioEntry::name3,
                       &JPortfolioEntry::exchange, &JPortfolioEntry::master);
-    for (const auto* list : {&news, &exchanges}) {
-      trace.Deliver('/');
-      for (const std::string& s : *list) trace.AddText(s);
-    }
+    AddTexts(news);
+    AddTexts(exchanges);
   }
   void OnUpdateNotice(const std::string& first, JDateTime when, const std::string& third) override {
-    Check(outcomes == 1, "the notice follows the logon");
+    Check(outcomes() == 1, "the notice follows the logon");
     trace.Deliver('U');
     trace.AddText(first);
     trace.Add(when);
     trace.AddText(third);
   }
   void OnError(const std::string& text, i32 code) override {
-    ++outcomes;
     // An error page's message, between its first '>' and the next '<',
     // may be empty.
     trace.Fail(code, text, /*textRequired=*/false);
   }
 };
+
+// One logon from scratch: the answer fed in the given pieces, then the end
+// of the connection. Returns how the feeding ended.
+i32 RunLogon(Trace& trace, const uint8_t* data, size_t size, Pieces pieces) {
+  Sink sink(trace);
+  JLogonParser parser(nullptr, &sink);
+  const i32 r = FeedAnswer(parser, data, size, pieces);
+  // The connection ends after the answer: a close, or (after a failure)
+  // whatever the socket reports.
+  if (r < 0)
+    parser.Fail("Connection reset", -1);
+  else
+    parser.Finish();
+  parser.Finish();
+  Check(sink.outcomes() == 1 && parser.outcomeDelivered(), "exactly one outcome");
+  return r;
+}
 
 }  // namespace
 
@@ -57,21 +78,7 @@
   const size_t step = data[0];
   ++data;
   --size;
-  CheckSplitInvariance(
-      [&](Trace& trace, Pieces pieces) {
-        Sink sink(trace);
-        JLogonParser parser(nullptr, &sink);
-        const i32 r = FeedAnswer(parser, data, size, pieces);
-        // The connection ends after the answer: a close, or (after a
-        // failure) whatever the socket reports.
-        if (r < 0)
-          parser.Fail("Connection reset", -1);
-        else
-          parser.Finish();
-        parser.Finish();
-        Check(sink.outcomes == 1 && parser.outcomeDelivered(), "exactly one outcome");
-        return r;
-      },
-      Pieces::StepOrData(step, data, size));
+  CheckSplitInvariance([&](Trace& trace, Pieces pieces) { return RunLogon(trace, data, size, pieces); },
+                       Pieces::StepOrData(step, data, size));
   return 0;
 }
